When the repeat-order or non-finite noise tests fail, the output shows only the compared values and the source expression, not which input was at fault. Failures there should identify the offending coordinates, so a regression can be reproduced without a debugger.

Both tests call PerlinNoise2D inside a loop and compare results with EXPECT_EQ, but neither streams anything into the assertion. GoogleTest then prints the expression text and the two compared values. In NonFiniteInputReadsAsHalf the expression reads PerlinNoise2D(b, 0.3f), and b may be inf, -inf or nan. In SameInputSameOutputInAnyOrder the expression is written in terms of i, which takes 500 values. EXPECT_EQ is non-fatal, so several failures can appear together with no way to match each one to its input.

For the non-finite test, streaming the coordinate pair after each of the three expectations is enough. If only negative infinity in x misbehaves, the present message gives the wrong result and the expected 0.5, while the new one also says -inf,0.3. The swapped call prints 0.3,-inf, and the call with both arguments bad prints b twice. The spelling of a streamed NaN may differ between standard libraries, but it remains distinguishable from the infinities.

For the order test I could stream just i, but the reader would then have to redo the coordinate arithmetic by hand. Repeating the two formulas a third time inside the message would be worse, because the copies could drift apart. Instead I store x, y and the noise value together in the forward pass, and the backward pass reads them back. The printed point therefore comes from the very floats passed to the function, and the formulas exist in one place. At i equal to 100, a mismatch today shows two numbers; afterwards it also says sample 100 and gives a point within rounding of -16.9,-8.7. GoogleTest's message stream prints floats to as many as seventeen significant digits, and I print the index as well, which identifies the sample exactly.

The checks keep their strength: the same 500 points are evaluated forwards and then backwards with exact equality, and all nine non-finite comparisons still expect 0.5. Passing runs print nothing extra, and no additional test is needed, since only the failure text changes.

@@ -124,13 +124,19 @@
 }
 
 TEST(NoiseTest, SameInputSameOutputInAnyOrder) {
-    std::vector<float> forward;
+    // Keeps the inputs with the result so a mismatch can name the exact point.
+    struct Sample {
+        float x, y, value;
+    };
+    std::vector<Sample> forward;
     for (int i = 0; i < 500; ++i) {
-        forward.push_back(PerlinNoise2D(static_cast<float>(i) * 0.731f - 90.0f, static_cast<float>(i) * -0.417f + 33.0f));
+        const float x = static_cast<float>(i) * 0.731f - 90.0f;
+        const float y = static_cast<float>(i) * -0.417f + 33.0f;
+        forward.push_back({x, y, PerlinNoise2D(x, y)});
     }
     for (int i = 499; i >= 0; --i) {
-        EXPECT_EQ(PerlinNoise2D(static_cast<float>(i) * 0.731f - 90.0f, static_cast<float>(i) * -0.417f + 33.0f),
-                  forward[static_cast<std::size_t>(i)]);
+        const Sample& s = forward[static_cast<std::size_t>(i)];
+        EXPECT_EQ(PerlinNoise2D(s.x, s.y), s.value) << "sample " << i << " at " << s.x << "," << s.y;
     }
 }
 
@@ -161,9 +167,9 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[] = {inf, -inf, nan};
     for (float b : bad) {
-        EXPECT_EQ(PerlinNoise2D(b, 0.3f), 0.5f);
-        EXPECT_EQ(PerlinNoise2D(0.3f, b), 0.5f);
-        EXPECT_EQ(PerlinNoise2D(b, b), 0.5f);
+        EXPECT_EQ(PerlinNoise2D(b, 0.3f), 0.5f) << b << ",0.3";
+        EXPECT_EQ(PerlinNoise2D(0.3f, b), 0.5f) << "0.3," << b;
+        EXPECT_EQ(PerlinNoise2D(b, b), 0.5f) << b << "," << b;
     }
 }
 
